The interactive chat of `velmor run` understands only `/clear` and the exit words. Someone who wants another model has to leave and lose the conversation, a poor answer can't be asked for again, and a question pasted over several lines goes out as one turn per line. Please add `/model <name>` (bare `/model` shows the current one), `/retry`, `/undo` and `/help`, and let a line holding just `"""` open and close a multi-line question. A failed switch or retry must leave the conversation as it was. One-shot questions and existing commands should behave as before.

The chat loop reads one line, trims it, and compares it with `/bye`, `/exit`, `/quit` and `/clear`. Anything else is appended to `messages` as a user turn and sent. That is enough for a short exchange, but the conversation is tied to whatever `Run` settled before the loop began: one `model` string and one `send` function, both of which stay fixed until the process ends.

That causes three separate annoyances. Changing the model means leaving, and the history lives only in a local `messages` array, so it goes too. An unsatisfying answer can only be followed by another question, which leaves the bad answer in the context that each later request carries. And because a line is a turn, pasted text is split at its line feeds.

The splitting is easy to trace. If the user pastes `explain this:`, `int a = 1;` and `int b = 2;`, the present loop sends three requests. The first has one message, the second has three including the first answer, and the third has five. The model answers a fragment each time. With the new lines, the same text between two lines of `"""` becomes one user message, `explain this:\nint a = 1;\nint b = 2;`, and one request.

A model switch can be traced the same way. Typing `/model qwen` today matches none of the four words, so it is stored as a question and sent to the current model, which answers it as prose. Afterwards it calls `Sender("qwen")`, replaces the model and the route together, prints a notice on the error stream and leaves the history untouched. The next question then carries the earlier turns to `qwen`.

The model name and the send function have to move together, because the name goes into the request body and the function decides where the body goes. I therefore put both in a small `Chat` struct with the messages, and give the loop its own function, `ChatLoop`. `Run` keeps choosing between a single question and a chat, and hands over the route it has already settled, so opening a chat doesn't settle the route twice.

I considered calling `Sender` before every turn instead, which would make switching trivial. Its comment says that a plain name known to both sides goes to the platform, so settling a route may involve asking the platform for its names. Paying for that on each question is wasteful, and the route could change in the middle of a conversation without the user asking. Settling it again only on `/model` keeps the choice explicit. The comment above `Sender` and the file's opening comment both describe a route chosen once, so both need to say this.

For a failed switch, the order of work matters. I get the new route into a local variable first and assign to `chat.send` and `chat.model` only when that succeeded. If `Sender` returns an error, the message is printed and the old pair stays in use. A name that nobody serves may still get a route, since the platform takes every model the runner doesn't know. In that case the error probably appears on the next question, whose failure already takes the question back out, and the user can switch again.

The name after `/model ` is everything up to the end of the line, trimmed, not just its first word. On the command line a name with a space can be quoted into one argument, and I don't want such a name to be usable there but unreachable from inside a chat. Since `text` is already trimmed, there is always a name when the prefix with its trailing space matches.

For `/retry`, the last element of the history is the previous answer, because a question whose request failed is removed and a successful one is followed by its answer. I move that answer aside, erase it, and send the history, which then ends with the question again. If the request fails, the old answer is pushed back, so a broken connection doesn't cost the user something they already had. After a `/model` switch this also gives the new model's answer to the same question, which is likely the most common use. The same pairing lets `/undo` erase exactly two elements. Both print a notice when the history is empty.

Sending, reporting an error and storing the answer are now needed in two places, so they go into `Answer`, which returns whether the turn succeeded. It doesn't clean up after a failure, because the right cleanup differs: a new question is dropped, while a retry puts the old answer back. Both callers still check the stop token after a failure and return 130, as the loop does today.

For the multi-line form I require the mark to be alone on its line, and the closing one to begin in the first column. Closing on any line that ends with `"""` would be friendlier for short text, but pasted Python often contains one-line docstrings, and each of those would cut the question short. Indented closing quotes are also common there, and the column rule lets them through. Trailing blanks after the closing mark are tolerated because they are hard to see. The finished text is trimmed at both ends, so the first line loses its indentation, while the lines after it keep theirs.

The block is limited to `kMaxInput` in total, so it can't exceed what a single typed line may hold. `ReadBlock` passes the room that is left to `ReadLine` and stops before adding a line feed that would go over, so the subtraction can't wrap. If the input ends or grows too long before the closing mark, nothing is sent, a notice says so, and the chat ends with 0, like the end of input at the prompt. A stop requested meanwhile is noticed after the next line is read and gives 130.

Text from a block skips the command comparison. That gives a way to send something like `/undo` literally, which matters because these words used to reach the model and now don't. Other text beginning with a slash, such as `/models` or `/retry please`, is still sent as a question, just as `/clear all` is today. The existing introduction stays word for word, and one sentence after it points to `/help`. All notices go to the error stream, so redirected output still holds only answers.

Tests should drive the chat through an input stream and a fake server that records request bodies. They should pin down that a switch changes the `model` field and keeps the earlier messages, that a retry sends a history ending in the user's question, and that a refused retry leaves the old answer in the next request. `/undo` after one turn should make the following request carry a single message. For blocks, the cases are one message with its inner line feeds kept, an indented `"""` inside the text, a command word sent as a question, and an input that ends early, which must produce no request.

@@ -3,8 +3,9 @@
  * command's name, and the handler's return value becomes the exit code. Handlers share the
  * settings store, a platform client and a local model runner, the last two built only when a
  * command first needs them. A chat first settles where the model is served, then sends each turn
- * over that one route and prints the answer as it streams in. Changes to sharing are sent to a
- * client that is already running, and are handled in the store when there is none.
+ * over that route until /model picks another one, and prints the answer as it streams in. Changes
+ * to sharing are sent to a client that is already running, and are handled in the store when there
+ * is none.
  */
 #include "client/app/main/commands.h"
 
@@ -53,10 +54,20 @@
 constexpr std::string_view kNotSignedIn = "还没有登录。先打开 Velmor 客户端注册或登录，再来用命令行";
 constexpr std::string_view kNoKeyShort = "还没有登录";
 constexpr std::string_view kLocalPath = "/v1/chat/completions";
+// Alone on a line of a chat, this opens a question of several lines, and closes it again.
+constexpr std::string_view kBlockMark = "\"\"\"";
+constexpr std::string_view kChatHelp =
+    "/model <模型名>  换一个模型接着聊，上下文保留；不写名字就显示现在的模型\n"
+    "/retry           重新回答上一个问题，替换原来的回答\n"
+    "/undo            去掉上一轮问答\n"
+    "/clear           清空上下文\n"
+    "/bye             退出，/exit 和 /quit 也一样\n"
+    "\"\"\"              单独一行，开始输入多行的问题；再单独输入一行 \"\"\" 就发送\n";
 // 8 MiB. It bounds the unfinished line held while an answer streams, so a reply without line feeds
 // can't grow the buffer without end.
 constexpr size_t kMaxEventLine = size_t(8) << 20;
-// 4 MiB, for one typed line as well as for a whole question piped in.
+// 4 MiB, for one typed line, for a question typed over several lines and for a whole question
+// piped in.
 constexpr size_t kMaxInput = size_t(4) << 20;
 // 64 KiB of a refused reply is kept, and the rest is not received.
 constexpr size_t kMaxErrorBody = size_t(64) << 10;
@@ -100,6 +111,27 @@
   return true;
 }
 
+// Reads the lines after an opening kBlockMark up to the closing one and gives them as one text,
+// trimmed at both ends. False when the input ends first, when the text would pass cap bytes, or
+// when a stop was requested meanwhile; text is then left alone.
+bool ReadBlock(std::istream& in, std::ostream& prompt, size_t cap, std::stop_token stop, std::string& text) {
+  std::string block;
+  std::string line;
+  for (;;) {
+    prompt << "... " << std::flush;
+    // block never holds more than cap bytes here, so the subtraction can't wrap.
+    if (!ReadLine(in, cap - block.size(), line) || stop.stop_requested()) return false;
+    // The mark must begin in the first column: an indented one is part of the text, as in pasted
+    // Python code. Blanks after it are allowed, since nobody sees them.
+    if (line.starts_with(kBlockMark) && base::TrimSpace(line) == kBlockMark) break;
+    block += line;
+    if (block.size() >= cap) return false;
+    block.push_back('\n');
+  }
+  text = std::string(base::TrimSpace(block));
+  return true;
+}
+
 // Stops at end of input or at cap bytes, whichever comes first; input past the cap is left unread
 // and not reported.
 std::string ReadAll(std::istream& in, size_t cap) {
@@ -188,6 +220,17 @@
   };
   Exchange ChatOnce(const Send& send, const std::string& model, const nlohmann::json& messages,
                     std::stop_token stop);
+
+  // An open chat. The model and its route change together; messages holds complete turns, each
+  // question followed by its answer, except while an answer is being fetched.
+  struct Chat {
+    std::string model;
+    Send send;
+    nlohmann::json messages = nlohmann::json::array();
+  };
+  int ChatLoop(Chat chat, std::stop_token stop);
+  bool Answer(Chat& chat, std::stop_token stop);
+  bool ChatCommand(Chat& chat, const std::string& text);
 
   Store& store_;
   fs::path dir_;
@@ -318,9 +361,9 @@
   return 0;
 }
 
-// Chooses the route for a model once and returns a function that sends a request body over it. A
-// model the runner doesn't know goes to the platform, and so does a plain name that both sides
-// have.
+// Chooses the route for a model and returns a function that sends a request body over it. A chat
+// keeps that function for all its turns and comes back here only to switch models. A model the
+// runner doesn't know goes to the platform, and so does a plain name that both sides have.
 base::Result<Command::Send> Command::Sender(const std::string& model) {
   LocalRunner& runner = Runner();
   if (auto m = runner.Lookup(model)) {
@@ -478,6 +521,65 @@
   return ex;
 }
 
+// Fetches the answer to the question that ends the history and stores it there. False when that
+// failed; the history is then unchanged, and the caller decides what becomes of the question.
+bool Command::Answer(Chat& chat, std::stop_token stop) {
+  Exchange ex = ChatOnce(chat.send, chat.model, chat.messages, stop);
+  out_ << "\n" << std::flush;
+  if (ex.error) {
+    err_ << "出错： " << ex.error->message() << "\n";
+    return false;
+  }
+  // Each request sends the whole history, so the model sees this answer only because it is
+  // stored here.
+  chat.messages.push_back({{"role", "assistant"}, {"content", ex.answer}});
+  return true;
+}
+
+// Carries out a chat command that needs no answer from a model; false when text is none of them.
+// Other text that begins with a slash is not refused, because it may be a question.
+bool Command::ChatCommand(Chat& chat, const std::string& text) {
+  if (text == "/help") {
+    err_ << kChatHelp;
+    return true;
+  }
+  if (text == "/clear") {
+    chat.messages = nlohmann::json::array();
+    err_ << "已清空。\n";
+    return true;
+  }
+  if (text == "/undo") {
+    if (chat.messages.empty()) {
+      err_ << "还没有可以去掉的问答。\n";
+      return true;
+    }
+    // Between turns the history holds only pairs, so the last two entries are one question and its
+    // answer.
+    chat.messages.erase(chat.messages.end() - 2, chat.messages.end());
+    err_ << "已去掉上一轮问答。\n";
+    return true;
+  }
+  if (text == "/model") {
+    err_ << "现在的模型： " << chat.model << "\n";
+    return true;
+  }
+  constexpr std::string_view kSwitch = "/model ";
+  if (!text.starts_with(kSwitch)) return false;
+  // The whole rest of the line is the name, so a name with a space in it needs no quotes.
+  std::string model = std::string(base::TrimSpace(std::string_view(text).substr(kSwitch.size())));
+  // The chat changes only once the new route is there; after a failure it goes on with the old
+  // model.
+  auto send = Sender(model);
+  if (!send) {
+    err_ << "没有换成 " << model << "： " << send.error().message() << "\n";
+    return true;
+  }
+  chat.send = std::move(*send);
+  chat.model = std::move(model);
+  err_ << "已换成 " << chat.model << "，上下文保留。\n";
+  return true;
+}
+
 // Answers one question and exits when there is one, from the words after the model or from piped
 // input; otherwise it opens a chat that keeps its history.
 int Command::Run(const std::vector<std::string>& args) {
@@ -509,11 +611,16 @@
     return 0;
   }
 
+  return ChatLoop(Chat{.model = model, .send = std::move(*send)}, stop);
+}
+
+// Reads questions and chat commands until the user leaves, the input ends or a stop is requested;
+// the result is the exit code.
+int Command::ChatLoop(Chat chat, std::stop_token stop) {
   char intro[512];
   std::snprintf(intro, sizeof intro, "和 %s 聊天。输入 /bye 退出，/clear 清空上下文，Ctrl+C 打断当前回答。\n",
-                model.c_str());
-  err_ << intro;
-  nlohmann::json messages = nlohmann::json::array();
+                chat.model.c_str());
+  err_ << intro << "输入 /help 看全部命令。\n";
   std::string line;
   for (;;) {
     // The prompt and notices go to the error stream, so redirected output holds only the answers.
@@ -526,27 +633,41 @@
     // the new line is sent. 130 is the usual shell code for a command ended by Ctrl+C (128 + 2).
     if (stop.stop_requested()) return 130;
     std::string text = std::string(base::TrimSpace(line));
+    const bool block = text == kBlockMark;
+    if (block && !ReadBlock(in_, err_, kMaxInput, stop, text)) {
+      if (stop.stop_requested()) return 130;
+      err_ << "\n多行输入太长，或者没有用 \"\"\" 结束，没有发送。\n";
+      return 0;
+    }
     if (text.empty()) continue;
-    if (text == "/bye" || text == "/exit" || text == "/quit") return 0;
-    if (text == "/clear") {
-      messages = nlohmann::json::array();
-      err_ << "已清空。\n";
-      continue;
-    }
-    messages.push_back({{"role", "user"}, {"content", text}});
-    Exchange ex = ChatOnce(*send, model, messages, stop);
-    out_ << "\n" << std::flush;
-    if (ex.error) {
-      err_ << "出错： " << ex.error->message() << "\n";
+    // The text of a block is always a question, so a block can also carry words that would
+    // otherwise be taken as a command.
+    if (!block) {
+      if (text == "/bye" || text == "/exit" || text == "/quit") return 0;
+      if (text == "/retry") {
+        if (chat.messages.empty()) {
+          err_ << "还没有可以重新回答的问题。\n";
+          continue;
+        }
+        // Without its last answer the history ends with the question again. The old answer is kept
+        // aside and goes back when no new one arrives.
+        nlohmann::json old = std::move(chat.messages.back());
+        chat.messages.erase(chat.messages.end() - 1);
+        if (!Answer(chat, stop)) {
+          chat.messages.push_back(std::move(old));
+          if (stop.stop_requested()) return 130;
+        }
+        continue;
+      }
+      if (ChatCommand(chat, text)) continue;
+    }
+    chat.messages.push_back({{"role", "user"}, {"content", text}});
+    if (!Answer(chat, stop)) {
       // The failed question is taken back out, so the history keeps alternating between user and
       // assistant and the next request doesn't carry an unanswered turn.
-      messages.erase(messages.end() - 1);
+      chat.messages.erase(chat.messages.end() - 1);
       if (stop.stop_requested()) return 130;
-      continue;
-    }
-    // Each request sends the whole history, so the model sees this answer only because it is
-    // stored here.
-    messages.push_back({{"role", "assistant"}, {"content", ex.answer}});
+    }
   }
 }
 
